The stretch source can be prepared without its stretchers, as an offline render does for a clip that is not stretched. It can also be released and prepared again. The tests cover neither path, so a regression there would go unnoticed. Please cover both: in stretch mode the source is silent while it has no stretcher and plays at the right pitch once prepared with one, and repitch mode works without any. Cover the engine's release and re-preparation too. The existing silence check for an unprepared source should also fail if the source leaves the output buffer untouched.

A StretchAudioSource can lack a stretcher for three reasons: it was never prepared, it was prepared after setStretchersWanted (false), or it was released. The header promises silence in stretch mode for the last two, until prepareToPlay makes the stretchers again. UnpreparedStretchPlaysSilence covers the first reason. The other two need tests of their own, because an offline render relies on the second one for clips that are not stretched.

The existing silence check is also weaker than it looks. test::render clears its block before each call to getNextAudioBlock, and the test then looks for any sample at or above 1.0e-9. A source that returned early without writing anything would pass, because the zeros come from the helper. In a real chain the buffer may hold whatever the previous stage left in it, so a source that counts as silent has to write the silence itself.

The unprepared test shows the difference in numbers. It renders 2 blocks of 512 samples, so the vector holds 1024 values. If the source left the buffer alone, the present test would see 1024 zeros, lastAbove would return -1, and the check would pass. If the blocks start out filled with ones, the same faulty source yields 1024 ones, lastAbove returns 1023, and the comparison with -1 fails. A source that clears its region gives -1 both ways.

I therefore want a small local helper, renderOverOnes, which fills both channels with 1.0f before each block and appends channel 0. The alternative is to change test::render itself, but that is a shared helper, and other tests may rely on its cleared block. A helper in this file keeps the stricter starting condition to the tests that are about silence. The unprepared test moves over to it, and its check that the input has not been read stays as it is.

For the source prepared without stretchers, the order of calls matters. setStretchersWanted only stores a flag, and prepareToPlay acts on it. The test checks that the flag is true by default, sets it to false, prepares, and expects hasStretcher to be false. It then renders 4 blocks over ones and expects silence. Setting the flag back to true must not be enough to produce a stretcher, so hasStretcher is checked again before the second prepareToPlay and is expected to turn true only after it.

Checking hasStretcher alone would not prove that the source recovers, so the test also listens to the output. After the second preparation it renders 40 blocks, which is 20480 samples, and estimates the frequency over the second half, from sample 10240 on. The expected value is 440 Hz with a tolerance of 4.4 Hz. estimateFrequency returns 0.0 when it finds fewer than two upward crossings, so a source that stayed silent would fail this check as well. Leaving out the first half keeps the stretcher's start-up out of the measurement.

I do not check how many input frames are consumed while a prepared source has no stretcher. The header promises silence for that state and says nothing about reading. For the unprepared source the existing test already pins framesRead at 0, and that check remains. Extending it to the other two states would probably hold, but I would be fixing behaviour that the interface does not state.

The release test uses two inputs, one active and one standby, because releaseResources is documented to release the inputs, in the plural. OnsetSineSource counts its releaseCalls, so after one release I expect 1 on each. A regression that forgot the standby input would leave second.releaseCalls at 0. The test plays 4 blocks before the release, so it covers a source that has really been running. Afterwards it expects silence over ones, then prepares again and applies the same pitch check to the second half of 40 blocks.

Repitch mode is the other side of the same option. An offline render skips the stretchers because a clip that is not stretched does not need them, so the output must not depend on them. RepitchModePassesInputThroughSampleExactly already holds the directly rendered sine in expected, which makes it the natural place for this check. A second source, prepared with the flag off, reads a fresh sine and must give the same 20 blocks, 10240 samples, with exact equality. It needs its own OnsetSineSource because reading advances the position.

Below the source, StretchEngine has its own release, and isPrepared reports whether a stretcher exists. The sizing test gains a check on each side of prepare: false before it and true after it. A separate test prepares an engine, records getSamplesRequired and getInputCap, releases it, and expects isPrepared to be false. Preparing again with the same arguments must make it true and give the same two sizes, with a fill of 0. Comparing the sizes with the earlier ones avoids writing the library's internal numbers into the test.

I considered running all the silent states through one parameterised test. The states are reached by different calls, though, and each has a check of its own: framesRead for the unprepared source, the flag for the source without stretchers, and releaseCalls for the released one. A parameterised body would have to branch on the state, and its failures would be harder to read. Separate tests with descriptive names cost a few more lines and make the broken state obvious.

The comment at the top of the file says that the last two tests call the engine directly. With the release test there are three, so that sentence has to change, and it should mention the release as well. No program code needs to change, since the tests use only the public interface and the existing signal helpers. The pitch tolerance is one percent, which leaves room for the stretcher's small deviations while still catching a wrong pitch or missing sound.

@@ -4,8 +4,8 @@
  * the stretch switch through atomics, then append rendered blocks to one growing vector, so an
  * index in it is a position on the output timeline. Standby hand-overs need an order: attach the
  * second input, rewind it, prime it for a target position, then swap at that same position, after
- * which the two inputs have changed roles. The last two tests call the engine underneath directly,
- * to check its buffer sizes and its fill after priming.
+ * which the two inputs have changed roles. The last three tests call the engine underneath directly,
+ * to check its buffer sizes, its release and its fill after priming.
  */
 #include "engine/StretchAudioSource.h"
 #include "support/StretchTestSignals.h"
@@ -36,6 +36,22 @@
     // At 440 Hz and level 0.5 that is about 0.029, at 375 Hz about 0.025. The click tests allow
     // twice this.
     return level * (float) (2.0 * juce::MathConstants<double>::pi * frequency / rate);
+}
+
+/** Renders over blocks filled with ones and appends channel 0, so silence in
+    the result was written by the source and not left over from the buffer. */
+void renderOverOnes (juce::AudioSource& source, int numBlocks, std::vector<float>& out)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, blockSize);
+
+        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, blockSize));
+        out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+    }
 }
 
 //==============================================================================
@@ -100,6 +116,16 @@
     test::render (stretch, 20, blockSize, actual);
 
     EXPECT_EQ (actual, expected);
+
+    // Repitching needs no stretcher: a source prepared without any passes the same samples.
+    OnsetSineSource throughBare (440.0, rate);
+    StretchAudioSource bare (&throughBare, 2);
+    bare.setStretchersWanted (false);
+    bare.prepareToPlay (blockSize, rate);
+
+    std::vector<float> withoutStretcher;
+    test::render (bare, 20, blockSize, withoutStretcher);
+    EXPECT_EQ (withoutStretcher, expected);
 }
 
 // prepareToPlay is left out on purpose. The output must be silent, and the input must not be read
@@ -111,10 +137,61 @@
     stretch.stretchEnabled.exchange (true);
 
     std::vector<float> out;
-    test::render (stretch, 2, blockSize, out);
-
+    renderOverOnes (stretch, 2, out);
+
+    EXPECT_FALSE (stretch.hasStretcher());
     EXPECT_EQ (test::lastAbove (out, 1.0e-9f), -1);
     EXPECT_EQ (sine.framesRead, 0);
+}
+
+TEST (StretchAudioSource, SilentWithoutStretchersUntilPreparedWithThem)
+{
+    OnsetSineSource sine (440.0, rate);
+    StretchAudioSource stretch (&sine, 2);
+    EXPECT_TRUE (stretch.areStretchersWanted());
+    stretch.setStretchersWanted (false);
+    stretch.prepareToPlay (blockSize, rate);
+    stretch.stretchEnabled.exchange (true);
+    EXPECT_FALSE (stretch.hasStretcher());
+
+    std::vector<float> silent, playing;
+    renderOverOnes (stretch, 4, silent);
+    EXPECT_EQ (test::lastAbove (silent, 1.0e-9f), -1);
+
+    // The flag alone makes no stretcher; the next preparation does.
+    stretch.setStretchersWanted (true);
+    EXPECT_FALSE (stretch.hasStretcher());
+    stretch.prepareToPlay (blockSize, rate);
+    EXPECT_TRUE (stretch.hasStretcher());
+
+    // The second half is clear of the start-up. The estimate is 0 if nothing plays.
+    test::render (stretch, 40, blockSize, playing);
+    EXPECT_NEAR (test::estimateFrequency (playing, playing.size() / 2, playing.size(), rate), 440.0, 4.4);
+}
+
+TEST (StretchAudioSource, SilentAfterReleaseUntilPreparedAgain)
+{
+    OnsetSineSource first (440.0, rate), second (440.0, rate);
+    StretchAudioSource stretch (&first, 2);
+    stretch.prepareToPlay (blockSize, rate);
+    stretch.setStandbySource (&second);
+    stretch.stretchEnabled.exchange (true);
+
+    std::vector<float> before, silent, playing;
+    test::render (stretch, 4, blockSize, before);
+
+    // Both inputs are released, the standby one too.
+    stretch.releaseResources();
+    EXPECT_FALSE (stretch.hasStretcher());
+    EXPECT_EQ (first.releaseCalls, 1);
+    EXPECT_EQ (second.releaseCalls, 1);
+    renderOverOnes (stretch, 4, silent);
+    EXPECT_EQ (test::lastAbove (silent, 1.0e-9f), -1);
+
+    stretch.prepareToPlay (blockSize, rate);
+    EXPECT_TRUE (stretch.hasStretcher());
+    test::render (stretch, 40, blockSize, playing);
+    EXPECT_NEAR (test::estimateFrequency (playing, playing.size() / 2, playing.size(), rate), 440.0, 4.4);
 }
 
 //==============================================================================
@@ -414,7 +491,9 @@
 TEST (StretchEngine, SizesBuffersForTheWholeSpeedRange)
 {
     StretchEngine engine;
+    EXPECT_FALSE (engine.isPrepared());
     engine.prepare (2, blockSize, rate, 0.25, 4.0);
+    EXPECT_TRUE (engine.isPrepared());
 
     const int s = engine.getSamplesRequired();
     EXPECT_GT (s, 0);
@@ -428,6 +507,23 @@
     EXPECT_EQ (engine.getFill(), 0);
 }
 
+TEST (StretchEngine, PrepareRebuildsAReleasedEngine)
+{
+    StretchEngine engine;
+    engine.prepare (2, blockSize, rate, 0.25, 4.0);
+    const int required = engine.getSamplesRequired(), cap = engine.getInputCap();
+
+    engine.release();
+    EXPECT_FALSE (engine.isPrepared());
+
+    // The same settings give the same sizes again.
+    engine.prepare (2, blockSize, rate, 0.25, 4.0);
+    EXPECT_TRUE (engine.isPrepared());
+    EXPECT_EQ (engine.getSamplesRequired(), required);
+    EXPECT_EQ (engine.getInputCap(), cap);
+    EXPECT_EQ (engine.getFill(), 0);
+}
+
 TEST (StretchEngine, PrimedEngineHoldsHeadroomAndPlaysSilenceWhenEmpty)
 {
     for (double speed : { 0.25, 1.0, 4.0 })
